The working image tests leave most bilinear output unchecked. An upscaled level image is compared only at its edges, and no reduced level is compared at all. The verification patch has its values checked for one zoom and one centre only. Near the right and bottom edges, for a patch larger than the image and for a tiny image, the results are not looked at. A wrong weight or offset could pass unnoticed. Please compare level and patch pixels with independently computed values in these cases, and keep the present checks.

The two samplers under test, `ZoomFDAndToGray_YUV422` for level images and `ZoomFDYUV420Y_bilinear_rect` for the verification patch, both turn an output pixel into a position in the grey image and blend the 2 x 2 block found there. A mistake in such code usually sits in the position, in the fraction, or in the clamping at the border. The tests should therefore look at values across the whole output and not only at a few convenient places.

For the level image, the checks at the end of the test hold `v` between the smaller of two input values less 1 and the larger one, and require two opposite corners to equal the matching input corners. The corners are exactly the pixels where clamping removes any blending. An upscale that swaps the weights of the left and right neighbours in the middle of the picture still produces both corners correctly.

The patch test does have a real oracle, but it is written inline in one pair of loops and serves a single call, with zoom 1.37 and centre (60, 45). The later calls for the right and bottom edges, for zoom 5.0 and for a 2 x 2 image have no expectation after them. Only a sanitizer run or a crash would show that something is wrong there, and a wrong value that stays inside the buffers is silent.

I put the arithmetic into small helpers in the anonymous namespace. `Blend` does the double-precision interpolation of one 2 x 2 block, and both oracles use it. `Sampled` computes the position for the 16.16 sampler, and `PatchPixel` computes it for the patch with its 10-bit fractions. The position rules differ, so one function for both would only hide two formulas behind a flag.

The alternative is to copy the inline oracle into each new case. That would repeat the offset computation several times, and a slip in one copy would be hard to see. Another option is a table of recorded output values, but that would pin whatever the code gives today without saying why. A formula written out separately from the sampler explains what each pixel should be.

For the level image the step is the factor in 16.16 form, and output index i lands at `(step >> 1) - 32768 + i * step`. With factor 0.8333 the step is 54613. Index 0 then gives -5462, which is clamped to 0, so the sample is the first input pixel itself. Index 47 gives 2561349, which lies beyond 39 * 65536, so the sample is the last of the 40 input columns. Both agree with the corner checks that stay in place.

An index in the middle shows what is gained. With factor 1.25 the step is 81920, and index 1 lands at 90112, which is column 1 with a fraction of 0.375. If columns 1 and 2 hold 10 and 90 and the rows are equal, the expected value is 40, while a sampler with swapped weights gives 60. The present lines never look at such a pixel. The new loop reports it, because it allows a distance of only 2.

The distance of 2 needs a reason, because the patch comparison is exact. I expect the level sampler to drop the fraction once per direction, and each truncation can lose less than 1, so the result can lie less than 2 below the double-precision value. Demanding equality would mean copying the order of the truncations into the test, and that order is an implementation detail I do not want to fix here. `ASSERT_NEAR` is slightly wider than necessary on the upper side, but it still catches wrong weights and wrong columns on a noise picture.

For the patch I keep equality, because the existing oracle already demands it, and the arithmetic moves into `PatchPixel` unchanged in meaning. The old case with zoom 1.37 and centre (60, 45) remains the first entry of the new list. Zoom 1.0 around (70, 50) gives `s` = 1024 and fractions of zero, so the patch must be a plain copy that starts at column 45 and row 25. Zoom 1.5 around (50, 40) starts at column 12 and row 2 with a fraction of 0.25, and its next column has a fraction of 0.75, so unequal weights are exercised in both directions.

The zoom 1.5 case also passes an image width of 100 while the row step stays `gw`. This matters because a mix-up of width and step cannot show when the two are equal. The interior cases are meant to lie fully inside the image, so I assert first that the oracle has a value. A badly chosen case then fails loudly and is not skipped.

At the edges the oracle needs a way to say that it has no opinion, so `PatchPixel` returns -1 when any of the four samples falls outside the image. In the left-edge call with zoom 2.0 and centre (10, 5), the patch origin is column -40, and patch column 20 is the first one whose samples are inside. The present lines only check that `firstWritten` is a positive multiple of 4 and that the earlier columns keep 0xaa. From `firstWritten` on, row 40 now also has to hold the formula's values wherever the oracle has one.

For the right and bottom edges I know less about where writing stops. The left side starts at a multiple of 4, so the right side probably works in similar groups, and I do not want to fix its exact end. Instead the patch is filled with 0xaa before each call, and each pixel whose samples lie inside must hold either 0xaa or the computed value. This does not prove that a pixel was written, but it does reject a wrong value. Without the refill, pixels left over from the call before would be mistaken for output.

The concrete edge positions are easy to follow. With zoom 2.0 around (`gw - 3`, `gh - 2`), the patch starts at column `gw - 53`, and each patch column moves two input columns. Patch column 25 reads `gw - 3` and `gw - 2`, while column 26 would need column `gw` and gets no expectation. In the 2 x 2 image only patch pixel (24, 24) has all its samples inside, and with zero fractions its value is the very first grey byte. At present none of these pixels is compared with anything.

The random pictures keep their seeds and the order in which they are drawn, so the search for `firstWritten` runs on the same data as before. That matters, because a first written value that happened to be 0xaa would shift the search. No existing expectation is dropped or weakened: the corner checks, the untouched columns and the exact interior comparison all stay. The comments above the two tests change with them, so that they also describe the level pixels and the edge calls that are now covered.

@@ -19,6 +19,34 @@
     ~Engine() { PFD_UninitialFaceEngine(0, e); }
     uint8_t g(int x, int y) const { return d->grey->data[y * d->grey->widthStep + x]; }
 };
+
+// Bilinear blend of the 2 x 2 block at p in double precision.
+double Blend(const uint8_t* p, int step, double fx, double fy) {
+    const double top = p[0] + (p[1] - p[0]) * fx;
+    const double bottom = p[step] + (p[step + 1] - p[step]) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The 16.16 sampler's output pixel (x, y) from a w x h picture without its truncations
+// (one per direction, so the sampler may lie up to 2 below).
+double Sampled(const std::vector<uint8_t>& in, int w, int h, int step, int x, int y) {
+    auto place = [step](int i, int size) {
+        return std::max(0, std::min((step >> 1) - 32768 + i * step, (size - 1) << 16));
+    };
+    const int cx = place(x, w), cy = place(y, h);
+    const int ix = std::min(cx >> 16, w - 2), iy = std::min(cy >> 16, h - 2);
+    return Blend(&in[iy * w + ix], w, (cx - (ix << 16)) / 65536.0, (cy - (iy << 16)) / 65536.0);
+}
+
+// Pixel (x, y) of a 50 x 50 verification patch about (cx, cy) by the stated formula; -1
+// when a sample of its 2 x 2 block lies outside the gw x gh image.
+int PatchPixel(const std::vector<uint8_t>& G, int step, int gw, int gh, float zoom, int cx, int cy, int x, int y) {
+    const int s = static_cast<int>(1024.0 * zoom), half = (s * 25 + 512) >> 10;
+    const int sx = s * x + (s >> 1) - 512, sy = s * y + (s >> 1) - 512;
+    const int ix = cx - half + (sx >> 10), iy = cy - half + (sy >> 10);
+    if (ix < 0 || iy < 0 || ix + 1 >= gw || iy + 1 >= gh) return -1;
+    return static_cast<int>(std::floor(Blend(&G[iy * step + ix], step, (sx & 1023) / 1024.0, (sy & 1023) / 1024.0)));
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 }
 
 // Level images from the grey image: factor 1 copies, factor 0.833 (an upscale) ends
-// with the last pixel itself in the last column and row.
+// with the last pixel itself in the last column and row. The upscale and a reduction by
+// 1.25 follow the bilinear sample at every pixel.
 TEST(WorkingImage, LevelImage) {
     Engine eng(2);
     Rng rng(5);
@@ -88,6 +117,17 @@
     }
     EXPECT_EQ(img.luma[19 * 40 + 39], d->levels[0]->data[23 * d->levels[0]->widthStep + 47]);
     EXPECT_EQ(img.luma[0], d->levels[0]->data[0]);
+    for (auto [factor, step, w, h] : {std::tuple{0.8333333333333334f, 54613, 48, 24}, {1.25f, 81920, 32, 16}}) {
+        d->currentFactor = factor;
+        d->levelWidth = w;
+        d->levelHeight = h;
+        ZoomFDAndToGray_YUV422(d, nullptr, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(Sampled(img.luma, 40, 20, step, x, y),
+                            d->levels[0]->data[y * d->levels[0]->widthStep + x], 2.0)
+                    << factor << ": " << x << "," << y;
+    }
 }
 
 TEST(WorkingImage, TwentyFourBitLumaAndChroma) {
@@ -112,27 +152,24 @@
 
 // The patch: interior pixels against a double-precision oracle of the stated formula;
 // near the left edge writing starts at a multiple of 4 and earlier columns keep their
-// contents; no read leaves the grey image (checked by the sanitizer run).
+// contents; at the other edges a pixel with all its samples inside the image is either
+// left alone or right; no read leaves the grey image (checked by the sanitizer run).
 TEST(WorkingImage, VerificationPatch) {
     Rng rng(8);
     const int gw = 120, gh = 90;
     std::vector<uint8_t> G(gw * gh);
     for (auto& v : G) v = static_cast<uint8_t>(rng.in(0, 255));
     std::vector<uint8_t> patch(52 * 50, 0xaa);
-    const float zoom = 1.37f;
-    ZoomFDYUV420Y_bilinear_rect(patch.data(), 52, G.data(), gw, gw, gh, 50, 50, zoom, 60, 45);
-    const int s = static_cast<int>(1024.0 * zoom);
-    const int ox = 60 - ((s * 25 + 512) >> 10), oy = 45 - ((s * 25 + 512) >> 10);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const int sx = s * x + (s >> 1) - 512, sy = s * y + (s >> 1) - 512;
-            const int cx = ox + (sx >> 10), cy = oy + (sy >> 10);
-            const double fx = (sx & 1023) / 1024.0, fy = (sy & 1023) / 1024.0;
-            auto at = [&](int xx, int yy) { return static_cast<double>(G[yy * gw + xx]); };
-            const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
-            const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
-            ASSERT_EQ(static_cast<int>(std::floor(top + (bottom - top) * fy)), patch[y * 52 + x]) << x << "," << y;
-        }
+    // Patches that lie inside the image; the last one in an image narrower than its rows.
+    for (auto [w, zoom, cx, cy] : {std::tuple{gw, 1.37f, 60, 45}, {gw, 1.0f, 70, 50}, {100, 1.5f, 50, 40}}) {
+        ZoomFDYUV420Y_bilinear_rect(patch.data(), 52, G.data(), gw, w, gh, 50, 50, zoom, cx, cy);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const int want = PatchPixel(G, gw, w, gh, zoom, cx, cy, x, y);
+                ASSERT_GE(want, 0) << zoom << ": " << x << "," << y;
+                ASSERT_EQ(want, patch[y * 52 + x]) << zoom << ": " << x << "," << y;
+            }
+    }
     // Close to the left and top edges.
     std::fill(patch.begin(), patch.end(), 0xaa);
     ZoomFDYUV420Y_bilinear_rect(patch.data(), 52, G.data(), gw, gw, gh, 50, 50, 2.0f, 10, 5);
@@ -142,8 +179,23 @@
     ASSERT_GT(firstWritten, 0);
     EXPECT_EQ(0, firstWritten % 4);
     for (int x = 0; x < firstWritten; ++x) EXPECT_EQ(0xaa, patch[40 * 52 + x]);
+    for (int x = firstWritten; x < 50; ++x) {
+        const int want = PatchPixel(G, gw, gw, gh, 2.0f, 10, 5, x, 40);
+        if (want >= 0) {
+            EXPECT_EQ(want, patch[40 * 52 + x]) << x;
+        }
+    }
     // Right and bottom edges, a patch larger than the image, and a tiny image.
-    ZoomFDYUV420Y_bilinear_rect(patch.data(), 52, G.data(), gw, gw, gh, 50, 50, 2.0f, gw - 3, gh - 2);
-    ZoomFDYUV420Y_bilinear_rect(patch.data(), 52, G.data(), gw, gw, gh, 50, 50, 5.0f, 60, 45);
-    ZoomFDYUV420Y_bilinear_rect(patch.data(), 52, G.data(), gw, 2, 2, 50, 50, 1.0f, 1, 1);
-}
+    for (auto [w, h, zoom, cx, cy] :
+         {std::tuple{gw, gh, 2.0f, gw - 3, gh - 2}, {gw, gh, 5.0f, 60, 45}, {2, 2, 1.0f, 1, 1}}) {
+        std::fill(patch.begin(), patch.end(), 0xaa);
+        ZoomFDYUV420Y_bilinear_rect(patch.data(), 52, G.data(), gw, w, h, 50, 50, zoom, cx, cy);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const int want = PatchPixel(G, gw, w, h, zoom, cx, cy, x, y);
+                const int got = patch[y * 52 + x];
+                EXPECT_TRUE(want < 0 || got == 0xaa || got == want)
+                    << zoom << ": " << x << "," << y << " is " << got << ", not " << want;
+            }
+    }
+}
